The test of unwritable registry files walks through all its cases in one body, so one case that cannot be prepared stops the rest from running. It also looks only at the exit code and the message: a failed check, reset or install that damaged the registry file would still pass. I want each case and each action to run and be reported separately, and each failed run to leave the file's text and owner as they were. The test of root's save should also show that root's check saves the address, that the file stays nobody's, and that nobody's own check saves the address itself.

The present test CheckResetAndInstallNameTheFileAtFault is a single TEST_F with a loop over Cases. For each case it prepares a folder, writes the registry file, and then runs the program three times: the first check, the check with a reset, and the install. SCOPED_TRACE(C.What) says which case a failed expectation belongs to, but to the test runner the four cases and three actions are one result.

The loop has a practical weakness because it uses fatal assertions. ASSERT_TRUE(C.Prepare(Folder)) returns from the whole test body, not only from the current round. Suppose the mkdir in the first case, "a folder the user cannot write", fails. Then the lock file, root's registry file and the read-only file system are not tried at all, and the report does not say so.

The second weakness is what the test looks at after a run. It compares Result.ExitCode with 1 and Result.Err with the expected text, and that is all. These are exactly the runs in which the program reports that it could not write the registry file, so the state of that file is the other half of the promise. A program that printed the right message after emptying the file would satisfy every expectation in the loop.

Here is that example with values. Before the run the file holds the text in Settings, and a faulty program truncates it, prints CheckError and exits with 1. Under the present lines both comparisons hold and the test goes on. With the text read before and after the run, the comparison is between an empty string and the text of Settings, and it fails in the case and action concerned.

I want a value-parameterised suite instead of a longer loop. A loop could be made tolerant by turning the assertions into conditions with continue, but the result would still be one test, and every failure would need its trace to be understood. GoogleTest already gives separate results, filtering by name and a fresh fixture object for each combination. UnwritableStoreTest therefore derives from UnwritableRegistryTest and takes a TUnwritable as its parameter, while the table of cases stays where it is.

The names need a little care. GoogleTest accepts only letters, digits and underscores in the generated part of a test name, and the descriptions in What contain spaces, an apostrophe and a hyphen. I give each case a short Name for that purpose and keep What for people. A PrintTo overload prints What as the parameter's value. Otherwise GoogleTest would dump the bytes of the struct, and those include pointers, which can differ from run to run.

The preparation moves into the SetUp of the derived fixture, with the same steps in the same order: Prepare, writing Settings, then either mode 0644 for a file that stays root's or ownership by nobody with mode 0600. A fatal assertion there ends only the one test. The base SetUp can skip when root, setpriv or unshare is lacking, and a skip inside a called function does not stop its caller. The derived SetUp therefore has to return when IsSkipped() or HasFatalFailure() is true, or it would go on to prepare a case for a test that is not going to run.

Each action then becomes a test of its own. The first check starts without a saved address, as it does today. The reset and the install start with the extra section that holds a saved value for card 7, because that is the content they meet now. I keep that text and all three expected messages exactly, since I am changing how the cases are run and not what the program is supposed to say.

Splitting the actions has one side effect that I do not want to lose. Today the reset and the install run in a folder where an earlier run has already failed, so they also meet whatever that run left there, for example a lock file where the user may create one. With a fresh folder for each test, that situation would disappear. One more test runs the first check twice in the same folder and expects the same failure both times.

The shared function ExpectFailure holds what is common to all these runs. It reads the text and the owner of the registry file, runs the program, compares the exit code and the message as before, and then compares text and owner again. The owner matters most in the case of root's registry file, because the folder there belongs to nobody. A program that replaced the file through the folder would leave a new file owned by nobody, even if its text were identical. I do not check for other files in the folder, since a lock file may legitimately appear in it.

RootLeavesTheOwnerAFileTheyCanWrite has a related gap. Its comment says that both the registry file and the lock file stay nobody's, yet the only ownership it reads directly is that of the lock file. The registry file is covered indirectly, because nobody's later runs have to succeed. Checking its owner right after root's run puts the failure at the step that would cause it. I compare only the user id there, since that is what the later runs already depend on; whether the group is kept as well still has to be checked in the program.

The saved value has the same kind of problem. The test reads it once at the end and expects 0x090200c0, which is 192.0.2.9. If root's run saved that value and both of nobody's runs silently saved nothing but exited with 0, the final reading could still be 0x090200c0. I now look for the value after root's run and after each run in the loop. Then I write Settings back, which has no saved address, and run nobody's check once more. In that faulty program the file would have no entry for "7" after this run, and the new expectation would fail.

For these intermediate readings I search the file's text for the line "7"=dword:090200c0. The registry file's format writes a number as eight hexadecimal digits in lower case after dword:, so the line follows directly from the value that the test already expects. Reading the text also shows what is on disk without going through TRegistry in the test process. The final reading through TRegistry stays, so both views of the file are still covered. Writing Settings back should keep the file's owner, because WriteWholeFile probably truncates an existing file in place, and the loop already rewrites the file between its runs in the same way.

The visible consequence is in the test names. The old combined test is replaced by four tests for each of the four cases, so 16 results stand where there was one, and anyone who filters by the old name has to use the new one. The run also takes somewhat longer, because the repeated check and nobody's extra check start the program more often. I find that acceptable, as every result now names one fault and one action. No expectation about an exit code or a message is dropped or relaxed.

@@ -1,7 +1,8 @@
 // A registry file that the program cannot write, as a person meets it: the
 // check of the one-check run, its reset and install fail with their messages,
 // followed by the file at fault (the registry file's folder or its lock file)
-// and the system's reason; and one that root's save must not make so for its
+// and the system's reason, and leave the registry file's text and owner as
+// they were; and one that root's save must not make so for its
 // owner. Each run has a mount and network namespace of its own: one card
 // (index 7) whose address the check saves, and the mounts that a case needs;
 // it runs as the user nobody where file modes are the fault.
@@ -18,6 +19,7 @@
 namespace {
 
 struct TUnwritable {
+  const char *Name; // the case in the test's name: letters only
   const char *What;
   bool AsNobody;
   // Makes the store's folder and the lock file; a shell command run inside
@@ -28,15 +30,31 @@
   bool StoreOfRoot = false; // the registry file stays root's (0644), the folder is the user's
 };
 
+// How a failed test shows its case.
+void PrintTo(const TUnwritable &C, std::ostream *Out) {
+  *Out << C.What;
+}
+
+// The user that Path belongs to; -1 when there is no such file.
+uid_t OwnerOf(const std::string &Path) {
+  struct stat Info {};
+  return stat(Path.c_str(), &Info) == 0 ? Info.st_uid : static_cast<uid_t>(-1);
+}
+
+// Whether the registry file Store holds card 7's address, 192.0.2.9.
+bool HoldsAddress(const std::string &Store) {
+  return ReadWholeFile(Store).find("\"7\"=dword:090200c0") != std::string::npos;
+}
+
 bool OwnedBy(const std::string &Path, uid_t Owner, mode_t Mode) {
   return chown(Path.c_str(), Owner, Owner) == 0 && chmod(Path.c_str(), Mode) == 0;
 }
 
 const TUnwritable Cases[] = {
-    {"a folder the user cannot write", true,
+    {"FolderNotWritable", "a folder the user cannot write", true,
      [](const std::string &F) { return mkdir(F.c_str(), 0755) == 0; }, "true",
      "cannot write the registry file's folder {0}: Permission denied"},
-    {"a lock file left by root", true,
+    {"LockFileOfRoot", "a lock file left by root", true,
      [](const std::string &F) {
        const int Fd = mkdir(F.c_str(), 0700) == 0
                           ? open((F + "/registry.reg.lock").c_str(), O_CREAT | O_WRONLY, 0600)
@@ -44,12 +62,12 @@
        return Fd >= 0 && close(Fd) == 0 && OwnedBy(F, brvtest::OtherUid, 0700);
      },
      "true", "cannot open the registry file's lock file {0}/registry.reg.lock: Permission denied"},
-    {"a registry file of root's", true,
+    {"RegistryFileOfRoot", "a registry file of root's", true,
      [](const std::string &F) {
        return mkdir(F.c_str(), 0700) == 0 && OwnedBy(F, brvtest::OtherUid, 0700);
      },
      "true", "cannot write the registry file {0}/registry.reg: Permission denied", true},
-    {"a read-only file system", false,
+    {"ReadOnlyFileSystem", "a read-only file system", false,
      [](const std::string &F) { return mkdir(F.c_str(), 0700) == 0; },
      "mount --bind -o ro \"$0\" \"$0\"",
      "cannot write the registry file's folder {0}: Read-only file system"},
@@ -106,12 +124,15 @@
   std::string Settings; // the registry file's text
 };
 
-TEST_F(UnwritableRegistryTest, CheckResetAndInstallNameTheFileAtFault) {
-  int N = 0;
-  for (const TUnwritable &C : Cases) {
-    SCOPED_TRACE(C.What);
-    const std::string Folder = Dir.File("store" + std::to_string(++N));
-    const std::string Store = Folder + "/registry.reg";
+// One of Cases, its folder and registry file made anew for each test.
+class UnwritableStoreTest : public UnwritableRegistryTest,
+                            public ::testing::WithParamInterface<TUnwritable> {
+protected:
+  void SetUp() override {
+    UnwritableRegistryTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    const TUnwritable &C = GetParam();
     ASSERT_TRUE(C.Prepare(Folder));
     WriteWholeFile(Store, Settings);
     if (C.StoreOfRoot) {
@@ -119,31 +140,64 @@
     } else if (C.AsNobody) {
       ASSERT_TRUE(OwnedBy(Store, brvtest::OtherUid, 0600));
     }
-    const std::string Reason = fmt::format(fmt::runtime(C.Reason), Folder);
-    const std::string CheckError =
-        "BRVServ: CompareIPs error \"Failed to set data for '7': " + Reason + "\".\n";
-
-    // The first check: no address saved yet, so the subkey is still to be made.
-    TRunResult Result = Inside(Folder, C.AsNobody, {"/runonce"}, C.Inside);
-    EXPECT_EQ(Result.ExitCode, 1);
-    EXPECT_EQ(Result.Err, CheckError);
-
+    Reason = fmt::format(fmt::runtime(C.Reason), Folder);
+    CheckError = "BRVServ: CompareIPs error \"Failed to set data for '7': " + Reason + "\".\n";
+  }
+
+  // Adds a saved address for card 7, another one than the card has.
+  void AddSavedAddress() {
     WriteWholeFile(Store, ReadWholeFile(Store) +
                               "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tamsorin\\Brisvane\\SavedIPs]\r\n"
                               "\"7\"=dword:0902000c\r\n");
-    Result = Inside(Folder, C.AsNobody, {"/runonce", "/reset"}, C.Inside);
+  }
+
+  // The program run with Args fails with the message Error and leaves the
+  // registry file's text and owner as they were.
+  void ExpectFailure(const std::vector<std::string> &Args, const std::string &Error) {
+    const std::string Text = ReadWholeFile(Store);
+    const uid_t Owner = OwnerOf(Store);
+    const TRunResult Result = Inside(Folder, GetParam().AsNobody, Args, GetParam().Inside);
     EXPECT_EQ(Result.ExitCode, 1);
-    EXPECT_EQ(Result.Err, "BRVServ: Failed to set data for "
-                          "'SOFTWARE\\Tamsorin\\Brisvane\\SavedIPs': " +
-                              Reason + "\n" + CheckError);
-
-    Result = Inside(Folder, C.AsNobody, {"/install"}, C.Inside);
-    EXPECT_EQ(Result.ExitCode, 1);
-    EXPECT_EQ(Result.Err, "Service \"Brisvane\" failed to install with error: \"Access is "
-                          "denied. (" +
-                              Reason + ")\"\n");
-  }
-}
+    EXPECT_EQ(Result.Err, Error);
+    EXPECT_EQ(ReadWholeFile(Store), Text);
+    EXPECT_EQ(OwnerOf(Store), Owner);
+  }
+
+  const std::string Folder = Dir.File("store");
+  const std::string Store = Folder + "/registry.reg";
+  std::string Reason;     // the case's, with the folder filled in
+  std::string CheckError; // what a check that cannot save writes
+};
+
+// No address is saved yet, so the subkey is still to be made.
+TEST_P(UnwritableStoreTest, FirstCheckNamesTheFileAtFault) {
+  ExpectFailure({"/runonce"}, CheckError);
+}
+
+// What a failed run leaves in the folder does not change the next one.
+TEST_P(UnwritableStoreTest, NextCheckFailsTheSame) {
+  ExpectFailure({"/runonce"}, CheckError);
+  ExpectFailure({"/runonce"}, CheckError);
+}
+
+TEST_P(UnwritableStoreTest, ResetNamesTheFileAtFault) {
+  AddSavedAddress();
+  ExpectFailure({"/runonce", "/reset"}, "BRVServ: Failed to set data for "
+                                        "'SOFTWARE\\Tamsorin\\Brisvane\\SavedIPs': " +
+                                            Reason + "\n" + CheckError);
+}
+
+TEST_P(UnwritableStoreTest, InstallNamesTheFileAtFault) {
+  AddSavedAddress();
+  ExpectFailure({"/install"}, "Service \"Brisvane\" failed to install with error: \"Access is "
+                              "denied. (" +
+                                  Reason + ")\"\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnwritableStoreTest, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<TUnwritable> &Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // Root's check saves in a file of nobody's, in nobody's folder: the file and
 // the lock file that root makes beside it stay nobody's, whose own runs then
@@ -158,6 +212,8 @@
 
   TRunResult Result = Inside(Folder, false, {"/runonce"});
   EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+  EXPECT_TRUE(HoldsAddress(Store));
+  EXPECT_EQ(OwnerOf(Store), brvtest::OtherUid);
   struct stat Lock {};
   ASSERT_EQ(stat((Store + ".lock").c_str(), &Lock), 0);
   EXPECT_EQ(Lock.st_uid, brvtest::OtherUid);
@@ -169,7 +225,17 @@
     Result = Inside(Folder, true, Args);
     EXPECT_EQ(Result.ExitCode, 0);
     EXPECT_EQ(Result.Err, "");
-  }
+    EXPECT_TRUE(HoldsAddress(Store));
+  }
+
+  // Without the address that root saved, nobody's check saves it itself.
+  WriteWholeFile(Store, Settings);
+  ASSERT_FALSE(HoldsAddress(Store));
+  Result = Inside(Folder, true, {"/runonce"});
+  EXPECT_EQ(Result.ExitCode, 0);
+  EXPECT_EQ(Result.Err, std::string());
+  EXPECT_TRUE(HoldsAddress(Store));
+
   TScopedEnv NobodysStore("BRV_REGISTRY", Store);
   TRegistry Reg;
   ASSERT_TRUE(Reg.OpenKeyReadOnly("\\SOFTWARE\\Tamsorin\\Brisvane\\SavedIPs"));
